A timed ResSend or ResRecv on a blocking connection can wait about twice the kind's time-out before it answers -106. With 500 ms and a silent peer, the caller gets its answer after roughly a second. A stalled wait should end after one time-out, so that callers can rely on the value they set. Data that arrives only after that time-out then counts as timed out.

Both timed methods call ApplyTimeout(comm.timeout) and then hand a plain ::send or ::recv to detail::TimedTransfer with the same comm.timeout. TimedTransfer tries the call, and on would-block it waits up to that many milliseconds for the socket before it tries again. This only works as intended when the attempt returns at once. Open leaves the socket blocking, though, and ApplyTimeout has put the time-out on the socket, so the attempt itself sleeps for the full time-out before it reports would-block. TimedTransfer then starts a second wait of the same length.

Take ResRecv with comm.timeout 500 and a peer that sends nothing. Today ::recv with flags 0 blocks for about 500 ms and fails with would-block, then TimedTransfer waits another 500 ms, and -106 comes back after about 1000 ms. With MSG_DONTWAIT the first ::recv fails immediately and the single wait of 500 ms ends in -106. Sending is worse when the peer stops reading in the middle of a large buffer. The first ::send can block for 500 ms and return a partial count, and the next round then spends 500 ms in ::send and 500 ms in the wait, about 1500 ms in all. With the flag, the first round returns its partial count at once, and the next one gives up after 500 ms.

I prefer a flag on the call to switching the descriptor with SetSocketBlocking(0) around each transfer. That switch costs extra system calls, has to be undone on each way out, and changes a state that untimed transfers on the same socket depend on. MSG_DONTWAIT affects just the one call. Dropping ApplyTimeout instead would be wrong on its own, because a blocking ::recv without a socket time-out could then wait forever inside the attempt. I keep ApplyTimeout as it is: TmpGetSocket hands the descriptor out, and the time-out on the socket still limits a plain blocking call made there. Whether an untimed transfer should meet that leftover time-out is a separate question.

The difference a caller can notice is the timing. A reply that arrives 700 ms into a 500 ms receive is accepted today by the second wait, and becomes -106 afterwards. That is what the time-out promises. FlushSock drains until a read has waited its time-out without a byte, so its last read probably ends sooner too. Data that is already there is returned as before, and so is 0 at the end of the stream. The send loop still gives each round the full time-out, so a peer that reads slowly but steadily can stretch a large send beyond one time-out, as the present comment says.

A test should use a local socket pair over TCP with a time-out of a few hundred milliseconds. A receive from a silent peer should give -106 after clearly less than two time-outs, and not before one. A send larger than the socket buffers to a peer that never reads should do the same. A reply that arrives halfway through the time-out must still be returned with its byte count.

@@ -177,10 +177,15 @@
     ApplyTimeout(comm.timeout);
     int sent = 0;
     while (sent < length) {
+        // The socket is normally blocking and carries comm.timeout itself, so a plain send would
+        // sit out that time-out before TimedTransfer begins its own wait of the same length.
+        // With MSG_DONTWAIT a full socket buffer is reported at once, and the wait in
+        // TimedTransfer is the only one.
         // Each round is given the full comm.timeout, not what remains of it, so a buffer sent in
         // several pieces may take longer than one time-out.
         const int done = detail::TimedTransfer(m_socket, true, comm.timeout, [&] {
-            return ::send(m_socket, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+            return ::send(m_socket, data + sent, static_cast<size_t>(length - sent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
         });
         if (done < 0) {
             return done;
@@ -195,8 +200,12 @@
         return -EINVAL;
     }
     ApplyTimeout(comm.timeout);
-    return detail::TimedTransfer(m_socket, false, comm.timeout,
-                                 [&] { return ::recv(m_socket, buffer, static_cast<size_t>(size), 0); });
+    // MSG_DONTWAIT for the same reason as in ResSendNonBlocking: a silent peer costs one time-out,
+    // spent in TimedTransfer, and not a second one inside recv. The time-out put on the socket
+    // above still limits a plain blocking call made on the descriptor.
+    return detail::TimedTransfer(m_socket, false, comm.timeout, [&] {
+        return ::recv(m_socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    });
 }
 
 }  // namespace VREX
